The pose list can be changed by four editing commands that exist only as menu items: Insert, Duplicate, Move Up and Move Down. The Undo tests leave all four out, so a wrong line, a lost selection or a missing history step after one of them would go unnoticed here.

Please cover them as thoroughly as the push-button commands. That means single steps back and forth, moves that have nowhere to go, the mixed sequence, the exact resulting lists, the fate of the Redo steps, and the memory a step costs on a million-line list. Existing checks must stay as they are.

The Undo tests drive commands through the fixture's Press helper, and the named constants they pass to it come from the push-button set: kTop, kLoad, kReWrite and their neighbours. The panel has four more commands that change the list, namely Insert, Duplicate, MoveUp and MoveDown. The panel's header promises that each change of the list by them is one Undo step. The command table, the mixed sequence and the million-line step test do not use them.

The helper explains part of the gap. It calls form().Press(command), which stands for a click on the command's push button. Only the first thirteen commands have a button, and they are gathered in kCommands. The four editing commands are menu items only, so there is no button to press for them. The way a menu item runs is form().Run(command), which executes the command whatever any button's state is.

I therefore want one helper that gives a command the way a user can give it. If the command is in kCommands, it still goes through form().Press, so the existing cases keep exercising the button, including the rule that a disabled button ignores the click. Otherwise it goes through form().Run. Switching every case to Run would be shorter, but it would quietly stop testing the button path, and that would weaken the cases that exist today.

A second helper beside Press is the other obvious choice. The parameterised test takes its command from a table row, though, so it would have to decide between the two helpers itself, or each row would need another member. Putting the decision inside Press leaves that test's body alone and lets new rows look like the old ones. The lookup is a std::ranges::find over kCommands, so the file needs the algorithm header.

The table is the natural first place for the new commands. Its test runs a command, compares the state before and after, and then steps back and forth. For Insert I take an empty list, a selected line in the middle and no selection, because the last of these appends as Record does. For Duplicate I take a middle line and the last line, since a copy below the last line lands at the very end of the list.

The moves need rows for both outcomes. Moving up the line at index 3 or moving down the line at index 1 changes the list. Moving up the line at index 0 or moving down the line at index 4 of five does not, and the header says a move at the end of the list does nothing. Those two rows carry false, which makes the test require an unchanged state and an empty history. I leave out Duplicate and the moves with nothing selected, because the header does not state what they do and I would only be guessing.

The table compares the state after Redo with the state the command itself produced. That proves the history is consistent, but not that the command did the right thing. A Duplicate that placed the copy above the selected line, for example, would still pass. So I also want a test that writes the expected lists out in full.

Take the list a, b, c, d, e with index 1 selected, and run Move Down. The present helper would ask for a button that MoveDown does not have, so the case cannot be expressed. With the new helper the command runs as its menu item does, and the state must be a, c, b, d, e with index 2 selected. Undo must give a, b, c, d, e with index 1, and Redo must give the moved list with index 2 again.

From the same start, Duplicate must give a, b, b, c, d, e with index 2 selected, and Insert must put the default pose between a and b with index 1 selected. The expected text for Insert is kPose, the same one the neighbouring Redo test expects from Record after the fixture has set the default pose. Running the four edits one after another on one list adds something too. Each edit starts while the previous one is still waiting to be redone, so CanRedo must be false after it and UndoSteps must be exactly 1.

The opposite case deserves its own test. A move that goes nowhere is not a change, so it must not cost the user the steps that Redo can still take. I move the last line up, undo that, and then try Move Down at index 4 and Move Up at index 0. CanRedo must stay true after both attempts. The final Redo must give a, b, c, e, d with index 3 selected, even though the selection stood at index 0 just before. This also pins that Redo restores the selection of its step and not the current one.

The mixed sequence needs some care, because its loop counts a step only when the lines differ from the last recorded ones. Swapping two equal lines would probably still be a step in the history, but the loop would not see it, and the counts would disagree. After the final Delete the list holds x and z. I select index 0, insert above x and duplicate, which gives two equal poses followed by x and z with index 1 selected. Move Down then passes x and Move Up passes it again, so both moves alter the lines. Move Up directly after Duplicate would swap two equal lines.

The million-line case matters because the history promises that a line edit costs about one line, while only Clear and a Load keep a whole list. A menu edit that replaced the whole list would give correct Undo results and still break that promise. Only the held bytes reveal it, so I check that each of the four edits adds less than kSmallStep.

I prefer a separate million-line test to extending the loop in the existing one. Insert and Duplicate each add a line, so they would disturb the line count that the existing test probably expects after undoing its Clear. In the new test I type 2000 into the third value field first, so the inserted pose differs from its neighbours and the moves are real changes. Four steps must be held, the count must be kLines plus 2, and four Undos must bring back kLines lines with index 500000 selected.

That last part uses a counted loop instead of looping while CanUndo is true. UndoOnce contains an ASSERT, which leaves only the helper when it fails, so a refused Undo could otherwise keep the test spinning. I compare the count and the selection there and not the full state, since the exact contents are already pinned on the five-line lists. Nothing in the panel has to change for any of this, because the expectations follow from what its headers state about these commands and the history.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -26,6 +27,10 @@
 constexpr Command kTop = Command::Top;
 constexpr Command kLoad = Command::LoadModel;
 constexpr Command kReWrite = Command::ReWrite;
+constexpr Command kInsert = Command::Insert;
+constexpr Command kDuplicate = Command::Duplicate;
+constexpr Command kMoveUp = Command::MoveUp;
+constexpr Command kMoveDown = Command::MoveDown;
 
 struct ListState {
   PoseLines lines;
@@ -45,8 +50,16 @@
     SaveListFile(Folder() / name, lines);
     frontEnd().dialogAnswers.emplace_back(Folder() / name);
   }
+  // The command as the user gives it: by its push button, or by its menu item when it has none.
   void Press(Command command) {
-    ASSERT_TRUE(Do([&] { form().Press(command); }));
+    const bool hasButton = std::ranges::find(kCommands, command) != kCommands.end();
+    ASSERT_TRUE(Do([&] {
+      if (hasButton) {
+        form().Press(command);
+      } else {
+        form().Run(command);
+      }
+    }));
   }
   void UndoOnce() {
     ASSERT_TRUE(Do([&] { form().Undo1Click(); }));
@@ -116,7 +129,16 @@
                       CommandCase{"ClearWithASelection", kClear, Five(), 2, true},
                       CommandCase{"ClearAnEmptyList", kClear, {}, -1, false},
                       CommandCase{"LoadOverALine", kLoad, Five(), 3, true},
-                      CommandCase{"LoadCancelled", kLoad, Five(), 3, false}),
+                      CommandCase{"LoadCancelled", kLoad, Five(), 3, false},
+                      CommandCase{"InsertOnAnEmptyList", kInsert, {}, -1, true},
+                      CommandCase{"InsertAboveTheSelectedLine", kInsert, Five(), 2, true},
+                      CommandCase{"InsertWithNothingSelected", kInsert, Five(), -1, true},
+                      CommandCase{"DuplicateInTheMiddle", kDuplicate, Five(), 1, true},
+                      CommandCase{"DuplicateTheLast", kDuplicate, Five(), 4, true},
+                      CommandCase{"MoveUpTheFourth", kMoveUp, Five(), 3, true},
+                      CommandCase{"MoveUpTheFirst", kMoveUp, Five(), 0, false},
+                      CommandCase{"MoveDownTheSecond", kMoveDown, Five(), 1, true},
+                      CommandCase{"MoveDownTheLast", kMoveDown, Five(), 4, false}),
     test::RowName());
 
 TEST_F(Undo, AFailedLoadLeavesNothingToUndo) {
@@ -150,6 +172,12 @@
       },
       [&] { Do([&] { form().ListBox1.SetItemIndex(1); }); },
       [&] { Press(kDelete); },
+      [&] { Do([&] { form().ListBox1.SetItemIndex(0); }); },
+      [&] { Press(kInsert); },
+      [&] { Press(kDuplicate); },
+      // Down past a line unlike it and up again: swapping the two equal lines would not show.
+      [&] { Press(kMoveDown); },
+      [&] { Press(kMoveUp); },
   };
   // Right after each step, and right before the next: selecting a line is not a change of the
   // list and makes no step, but Undo gives back the selection the next change started from.
@@ -191,6 +219,55 @@
   EXPECT_EQ(State(), (ListState{Five(), 0}));
 }
 
+// What each editing command of the menu makes of the list, written out; Undo and Redo go between
+// exactly these states.
+TEST_F(Undo, TheEditingCommandsStepBetweenExactLists) {
+  struct Edit {
+    Command command;
+    ListState after;
+  };
+  const std::vector<Edit> edits = {
+      {kInsert, {{"a", kPose, "b", "c", "d", "e"}, 1}},
+      {kDuplicate, {{"a", "b", "b", "c", "d", "e"}, 2}},
+      {kMoveUp, {{"b", "a", "c", "d", "e"}, 0}},
+      {kMoveDown, {{"a", "c", "b", "d", "e"}, 2}},
+  };
+  const ListState start{Five(), 1};
+  Fill(Five(), 1);
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE("command " + std::to_string(static_cast<int>(edit.command)));
+    Press(edit.command);
+    EXPECT_EQ(State(), edit.after);
+    // The edit before, undone, can no longer be made again.
+    EXPECT_FALSE(form().ListHistory.CanRedo());
+    EXPECT_EQ(form().ListHistory.UndoSteps(), 1U);
+    UndoOnce();
+    EXPECT_EQ(State(), start);
+    RedoOnce();
+    EXPECT_EQ(State(), edit.after);
+    UndoOnce();
+    EXPECT_EQ(State(), start);
+  }
+}
+
+// A move with nowhere to go is not a change, and takes no step away from Redo.
+TEST_F(Undo, AMoveAtTheEndOfTheListKeepsTheRedoSteps) {
+  const ListState moved{{"a", "b", "c", "e", "d"}, 3};
+  Fill(Five(), 4);
+  Press(kMoveUp);
+  ASSERT_EQ(State(), moved);
+  UndoOnce();
+  Press(kMoveDown);
+  EXPECT_EQ(State(), (ListState{Five(), 4}));
+  EXPECT_TRUE(form().ListHistory.CanRedo());
+  ASSERT_TRUE(Do([&] { form().ListBox1.SetItemIndex(0); }));
+  Press(kMoveUp);
+  EXPECT_EQ(State(), (ListState{Five(), 0}));
+  EXPECT_TRUE(form().ListHistory.CanRedo());
+  RedoOnce();
+  EXPECT_EQ(State(), moved);
+}
+
 TEST_F(Undo, KeepsAtLeastAHundredSteps) {
   for (int i = 0; i < 150; ++i) {
     Press(kRecord);
@@ -292,6 +369,26 @@
   EXPECT_EQ(form().ListBox1.Lines()[0].data(), firstByte);
   EXPECT_EQ(form().ListBox1.Count(), static_cast<int>(kLines));
   EXPECT_LT(form().ListHistory.HeldBytes(), 4 * kSmallStep);
+}
+
+TEST_F(UndoMillion, TheEditingCommandsHoldOneLineEach) {
+  constexpr int kSelected = 500000;
+  Fill(PoseLines(kLines, kPose), kSelected);
+  // A pose unlike the others, so that each move changes the list.
+  TypeOver(form().Joint(3).Value, "2000");
+  for (const Command command : {kInsert, kDuplicate, kMoveDown, kMoveUp}) {
+    const std::size_t held = form().ListHistory.HeldBytes();
+    Press(command);
+    EXPECT_LT(form().ListHistory.HeldBytes() - held, kSmallStep)
+        << "command " << static_cast<int>(command);
+  }
+  EXPECT_EQ(form().ListHistory.UndoSteps(), 4U);
+  EXPECT_EQ(form().ListBox1.Count(), static_cast<int>(kLines) + 2);
+  for (int i = 0; i < 4; ++i) {
+    UndoOnce();
+  }
+  EXPECT_EQ(form().ListBox1.Count(), static_cast<int>(kLines));
+  EXPECT_EQ(form().ListBox1.ItemIndex(), kSelected);
 }
 
 TEST_F(UndoMillion, WholeListsStayWithinTheBudget) {
